The `ksrv` driver connects only to the first IPv4 address its host name gives. A host with several addresses cannot be opened when that first one is down, and a host with only IPv6 addresses cannot be opened at all.

Opening should try the host's addresses in turn, IPv4 before IPv6, until one accepts. A silent address should hold things up for ten seconds at most while another is left; the last keeps the system's own limit. If all fail, the error should be the first address's. Failed addresses should be logged beside the "Connecting to" line. A signal during the wait should not fail the open.

The weakness sits in `connectto`. It asks `getaddrinfo` for `AF_INET` results only, creates one `AF_INET` socket, and calls `connect` with `found->ai_addr`, the head of the returned list. The rest of the list is freed unread. Whatever happens to that one address decides the whole open.

Two kinds of host suffer from this. A name that resolves to several machines or interfaces fails as soon as the first address refuses, even though the next one may be serving. A name that has only IPv6 addresses never gets as far as a socket, because the lookup is restricted to IPv4 and returns an error status.

Take a host with two IPv4 addresses, A and B, where A refuses the port and B accepts it. Under the present lines `connect` to A fails, `err` becomes `ECONNREFUSED`, the socket is closed, and `connectto` returns -1 with that error recorded. Under the new lines the same failure on A is logged, the loop moves to B, and B's descriptor is returned. No error is recorded, since once the lookup has succeeded `jobsconnoserror` is called only when `fd` is still negative after the loop.

The lookup has to change to `AF_UNSPEC`, and that raises the question of order. The system may well put an IPv6 address first for a name that has both families. Following that order would send opens that work today to a different address, possibly one where another service holds the port. I therefore try the IPv4 addresses first and the IPv6 ones after them, keeping the system's order within each family. Today's IPv4 address should then normally remain the first one attempted, and IPv6 serves only where IPv4 is missing or fails.

Two separate lookups, one for each family, would also give that order. But the code must know whether another address is left before it decides how long to wait for the current one, and a second lookup made later would hide that. One lookup followed by a small ordering step answers the question directly. Its cost is that IPv6 records are now requested as well, which may make the lookup a little slower on a poor name server.

Trying addresses in sequence with a plain blocking `connect` would be a poor improvement. An address that refuses answers at once, but one that silently drops packets keeps `connect` waiting until the system gives up, which is usually a matter of minutes. The second address would be reached long after the user had lost patience. So each address except the last gets a limit of ten seconds, held in `kConnectLimit`.

The last address gets no limit of mine. With a single address, which is probably the common case, `limited` is false, `poll` is called with a timeout of -1, and the kernel's own timeout arrives through `SO_ERROR`. A slow link that connects after thirty seconds today still connects. The one case that loses something is a host whose first address needs more than ten seconds and whose other addresses all fail. I accept that, because without a limit the other addresses are of little use.

If A is silent instead of refusing, the present code waits for the system's limit and then fails with `ETIMEDOUT`. The new code reaches its deadline after ten seconds, treats A as failed with the same `ETIMEDOUT`, and goes on to B. If B fails too, the recorded error is still A's, so the text matches the one the system's own timeout would give.

The limit needs a non-blocking connect. `connectaddress` creates the socket with `SOCK_NONBLOCK`, and `EINPROGRESS` leads to `connectwait`, which polls for `POLLOUT` and then reads `SO_ERROR`. Writability alone does not prove success, because a refused connection also wakes `poll`, so the result has to come from `getsockopt`. A send timeout on the socket might bound a blocking connect in fewer lines, but it would have to be reset afterwards, and interrupted calls would remain awkward.

Once connected, the descriptor must be blocking again. The login and the ready wait that follow have so far received a blocking socket, and I don't want to find out which of them copes with `EAGAIN`. `O_NONBLOCK` is the only status flag set on this fresh socket, so `F_SETFL` with 0 restores the earlier state. If that call fails, the address counts as failed and its socket is closed.

Signals need care as well. A blocking `connect` can return `EINTR`, and the present code treats that as a failed connection. In `connectwait` an interrupted `poll` simply goes round again with the time left recomputed from a fixed deadline. Repeated signals therefore neither end the attempt nor extend it. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero timeouts.

When every address fails, only one error can be recorded. The last one would be a bad choice: on a machine without IPv6 routing it would often say that the network is unreachable, while the useful fact is that the IPv4 address refused. I record the first address's error, which usually keeps today's text for hosts that have an IPv4 address. The other failures would otherwise be lost, so each failed address gets a log line with its numeric form and errno value, at level 3 like the "Connecting to" line. It shows only the address and the errno value and has no contact with the password.

The list from `getaddrinfo` now has to live through the whole loop, and building the ordered vector can allocate. A `std::unique_ptr` with `freeaddrinfo` as its deleter releases it on each path, including an exception. `firsterr` starts as `EAFNOSUPPORT`, so that a list holding neither family, which I don't expect, would still give a meaningful text instead of that of error 0.

Tests should pin down the fallback first: a name whose first address refuses and whose second listens must open. A host with one refusing address must still report the refusal. A name with both families and both listening must reach the IPv4 listener, and an IPv6-only name must open. The returned descriptor should be checked for a cleared `O_NONBLOCK`. The silent-address case is harder to arrange without network control, but a listener with a full backlog may serve.

@@ -2,17 +2,23 @@
 // (ksrv) or the ssh helper's pipes (kssh), the login dialogue on it, then the instance's
 // ready mark as for rcmd. The password only ever travels inside the login digest and is
 // left out of every name shown (logs, messages, the stream's record).
+// ksrv tries the host's addresses in turn until one takes the connection.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "distlink.h"
 #include "jobsconn.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kPathSize = 1024;
+// How long an address that does not answer is waited for while the host has another one
+// left; the last one gets the time the system gives it.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 // What both drivers refuse before they look at the name.
 bool refused(kvexecctx *ctx, const kvopeninfo *info) {
@@ -44,10 +53,67 @@
   distlog(3, jobslinkmgr(), "Connecting to <%s:%s>...\n", prefix, ksrvshownname(fname).c_str());
 }
 
-// A connected TCP socket to the host and port (IPv4), or -1 after recording why.
+// The addresses in the order they are tried: the IPv4 ones, then the IPv6 ones, each
+// family in the system's order.
+std::vector<const addrinfo *> tryorder(const addrinfo *found) {
+  std::vector<const addrinfo *> order;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+      if (a->ai_family == family) order.push_back(a);
+    }
+  }
+  return order;
+}
+
+// Waits until the connection under way on fd is made or has failed: 0 or the errno value
+// (ETIMEDOUT when `limited` and kConnectLimit has passed).
+int connectwait(int fd, bool limited) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + kConnectLimit;
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    int timeout = -1;
+    if (limited) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t size = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
+// A connected, blocking socket to one address, or -1 with the errno value in *err.
+int connectaddress(const addrinfo &address, bool limited, int *err) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  *err = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (*err == EINPROGRESS) *err = connectwait(fd, limited);
+  // Blocking again for the login and the ready wait: O_NONBLOCK is its only status flag.
+  if (*err == 0 && ::fcntl(fd, F_SETFL, 0) != 0) *err = errno;
+  if (*err == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void logfailedaddress(const addrinfo &address, int err) {
+  char shown[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, shown, sizeof shown, nullptr, 0, NI_NUMERICHOST) != 0) return;
+  distlog(3, jobslinkmgr(), "No connection to address %s (errno %d).\n", shown, err);
+}
+
+// A TCP socket connected to the first of the host's addresses that takes the connection,
+// or -1 after recording why (the first address's error when all of them fail).
 int connectto(kvexecctx *ctx, const ksrvname &name) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   const std::string port = std::to_string(name.port);
@@ -60,16 +126,19 @@
     }
     return -1;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    err = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  ::freeaddrinfo(found);
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+  const std::vector<const addrinfo *> order = tryorder(found);
+  int fd = -1;
+  int firsterr = EAFNOSUPPORT;
+  for (std::size_t i = 0; i < order.size() && fd < 0; ++i) {
+    int err = 0;
+    fd = connectaddress(*order[i], i + 1 < order.size(), &err);
+    if (fd >= 0) break;
+    logfailedaddress(*order[i], err);
+    if (i == 0) firsterr = err;
+  }
   if (fd < 0) {
-    jobsconnoserror(ctx, err);
+    jobsconnoserror(ctx, firsterr);
     return -1;
   }
   int on = 1;
